Rework the part of the caption command registration that covers the commands acting on the calling window: titlebar_appearance, titlebar_install and titlebar_set_max_button. Today the work of each one is written in the middle of the call that enters it in the table, so a reader has to dig through nested lambdas to see which commands exist or what one of them does. I want the behaviour of these three to be readable apart from the registration, and the registration to read as a short list. The page must notice no difference: names, arguments, answers and failure texts stay as they are.

The body of register_commands does two jobs at once. It lists the titlebar commands, and for the three that need the calling window it also contains their whole implementation as lambdas passed to add_for_window. titlebar_set_max_button shows the problem best: its name, its four number parameters, a comment about DPI, the query for the DPI, the assignment to caption.max_button and the null answer all sit inside one call expression. Someone who only wants to know what is registered has to read past all of that, and someone who wants to change the scaling has to work inside an argument list.

The cause is the shape of WindowRun. It is a std::function taking the window and the arguments, with no place for the caption state. A handler that needs the state must therefore capture it, and a capture has to be written where caption is in scope, which is inside register_commands. titlebar_install and titlebar_set_max_button both repeat the [&caption] capture for that reason, while titlebar_appearance is inline only because its neighbours are.

So I change the signature instead of merely moving code. WindowRun becomes a plain function pointer that takes the window, the CaptionState and the arguments. add_for_window receives the state once and captures it by reference in the handler it builds, and passes it on when it calls run. The three bodies can then be ordinary functions in the anonymous namespace, and each registration shrinks to a name, a parameter list and a function name.

I considered keeping std::function and giving each named function a small forwarding lambda at the registration. That would leave the [&caption] captures where they are and add a layer that only forwards. A class holding the state, with the commands as methods, would also work, but it brings an object whose lifetime has to be managed for the sake of one reference. With the function pointer, every piece of state a window handler depends on appears in its parameters. The cost is that the appearance handler receives a state it does not use, so it leaves that parameter unnamed.

The lifetime rule does not change. The existing lambdas already hold a reference to caption inside handlers stored in the table, and register_commands is documented as requiring that caption outlives the table. In the new code add_for_window captures its own reference parameter by reference, which refers to the caller's object and not to the parameter, just as the captures in register_commands do now. I say so in the comment on WindowRun, since that is where the state enters the signature. A function pointer is trivially copied, so the capture of run no longer needs std::move.

An example for the rectangle command: the page sends x 10, y 0, width 46 and height 32, and the window reports 144 dots per inch. Under the present code max_button_rect gets those values and 144, and caption.max_button becomes left 15, top 0, right 84, bottom 48, with null as the answer. The new function makes the same call with the same arguments and stores the same rectangle.

The failure order matters as well. If dots_per_inch fails, HUB_TRY_DECLARE returns before the assignment, so the previous rectangle stays and the page gets the window's own text. That holds today, and it holds in the new function because the query still comes first. A window that does not implement CaptionWindow still fails in window_as, with a message such as "the window cannot do titlebar_install", before any of the three functions runs. The comment about the DPI of the moment moves along with the query it explains.

I leave titlebar_default and titlebar_max_hovered as they are. Each is a single return expression, needs no window and goes through add, so a separate function would take more reading than the lambda it replaced. The order in which the commands are entered also stays the same, as do the parameter declarations of titlebar_set_max_button.

A test should pin down what the page can observe: a successful install passes the very CaptionState given to register_commands, the rectangle above is stored at 144 dots per inch, and a failing DPI query leaves an earlier rectangle untouched while its text reaches the caller. All of these should pass both before and after the rework, which is what makes them useful here. The signature of register_commands does not move, so the tests that call it with a table and a state compile as they do now.

@@ -20,7 +20,9 @@
 using bridge::Arguments;
 using bridge::CallContext;
 
-using WindowRun = std::function<Result<Json>(CaptionWindow&, const Arguments&)>;
+// What a window command does. The state is the one given to register_commands; the table's handlers
+// keep a reference to it. A command that does not use it leaves the parameter unnamed.
+using WindowRun = Result<Json> (*)(CaptionWindow&, CaptionState&, const Arguments&);
 
 // Answered inside the bridge call, on the window's thread: the caption state is the window procedure's.
 void add(bridge::CommandTable& table, std::string_view name, std::vector<bridge::Param> params, bridge::Handler run) {
@@ -28,20 +30,39 @@
 }
 
 // The same for a command that works on the calling window's caption.
-void add_for_window(bridge::CommandTable& table, std::string_view name, std::vector<bridge::Param> params,
-                    WindowRun run) {
+void add_for_window(bridge::CommandTable& table, CaptionState& caption, std::string_view name,
+                    std::vector<bridge::Param> params, WindowRun run) {
     // The handler keeps name as a view, so its characters must live as long as the table; the
     // callers pass string literals.
     table.add({.name = name,
                .runs = bridge::Runs::Main,
                .injected = bridge::Injected::Window,
                .params = std::move(params),
-               .run = [name, run = std::move(run)](const CallContext& context, const Arguments& args) -> Result<Json> {
+               .run = [name, run, &caption](const CallContext& context, const Arguments& args) -> Result<Json> {
                    // context.window is not null here: the dispatcher fails a call without a window
                    // before it runs a command marked Injected::Window.
                    HUB_TRY_DECLARE(window, bridge::window_as<CaptionWindow>(*context.window, name));
-                   return run(*window, args);
+                   return run(*window, caption, args);
                }});
+}
+
+Result<Json> run_appearance(CaptionWindow& window, CaptionState&, const Arguments&) {
+    HUB_TRY_DECLARE(appearance, window.caption_appearance());
+    return appearance_json(appearance);
+}
+
+Result<Json> run_install(CaptionWindow& window, CaptionState& caption, const Arguments&) {
+    HUB_TRY(window.install_caption(caption));
+    return Json(nullptr);
+}
+
+Result<Json> run_set_max_button(CaptionWindow& window, CaptionState& caption, const Arguments& args) {
+    // A failed query returns here and leaves the previous rectangle in place. The stored one is in
+    // pixels at the DPI of this moment and is not rescaled until the page reports again.
+    HUB_TRY_DECLARE(dpi, window.dots_per_inch());
+    caption.max_button =
+        max_button_rect(args.number("x"), args.number("y"), args.number("width"), args.number("height"), dpi);
+    return Json(nullptr);
 }
 
 }  // namespace
@@ -49,26 +70,12 @@
 void register_commands(bridge::CommandTable& table, CaptionState& caption) {
     add(table, "titlebar_default", {},
         [](const CallContext&, const Arguments&) -> Result<Json> { return Json(draws_own_caption_by_default); });
-    add_for_window(table, "titlebar_appearance", {}, [](CaptionWindow& window, const Arguments&) -> Result<Json> {
-        HUB_TRY_DECLARE(appearance, window.caption_appearance());
-        return appearance_json(appearance);
-    });
-    add_for_window(table, "titlebar_install", {}, [&caption](CaptionWindow& window, const Arguments&) -> Result<Json> {
-        HUB_TRY(window.install_caption(caption));
-        return Json(nullptr);
-    });
+    add_for_window(table, caption, "titlebar_appearance", {}, run_appearance);
+    add_for_window(table, caption, "titlebar_install", {}, run_install);
     add_for_window(
-        table, "titlebar_set_max_button",
+        table, caption, "titlebar_set_max_button",
         {{"x", ArgKind::Number}, {"y", ArgKind::Number}, {"width", ArgKind::Number}, {"height", ArgKind::Number}},
-        [&caption](CaptionWindow& window, const Arguments& args) -> Result<Json> {
-            // A failed query returns here and leaves the previous rectangle in place. The stored
-            // one is in pixels at the DPI of this moment and is not rescaled until the page
-            // reports again.
-            HUB_TRY_DECLARE(dpi, window.dots_per_inch());
-            caption.max_button =
-                max_button_rect(args.number("x"), args.number("y"), args.number("width"), args.number("height"), dpi);
-            return Json(nullptr);
-        });
+        run_set_max_button);
     // Needs no window, since the answer comes from the shared state alone.
     add(table, "titlebar_max_hovered", {},
         [&caption](const CallContext&, const Arguments&) -> Result<Json> { return Json(caption.hovered); });
